Rows in the quick search's result list give no further information when the pointer rests on them. A long path, tool description or calculated result may not fit its line, and a file's size and age are not shown, so two files with the same name are hard to tell apart.

Hovering a result row should show its name and its second line. A very long tool description may be shortened. File and folder rows should also give the modification time, the size of a regular file and the target of a symbolic link. Scrolling must stay quick, and names must never act as markup.

At present onBind fills a row by setting text and a pixmap on its labels, and that is all the user gets. For a tool it sets the title and the description, for a special item the name and result.path, and for a file the title and shownPath. None of these branches gives the row a tool tip. If a label is narrower than its text, the rest is probably just cut off, and hovering does not help.

The second gap is about telling files apart. Two results called report.pdf differ only in the path line, and nothing in the file branch reads a size or a modification time. The user has to open one of them to find out which is the newer. A tool tip suits this information because it takes no space in the row and needs no new layout.

I considered eliding the path in the middle instead. That would need the label's width at bind time, and it would change the text in pathLabel, which the delayed icon lambda compares with shownPath to decide whether the row still shows the same result. It would also do nothing for sizes and dates. Leaving the label texts alone and adding a tip is the smaller and safer route.

The tip goes on the holder and not on the individual labels. Qt passes an unhandled tool tip event up to the parent widget, so one tip on the row serves the icon, the texts and the number hint. It also means there is only one string to keep right when a holder is reused for another result.

Reuse is the main hazard. A recycled holder keeps its tool tip until someone sets another, so every kind of row must set one. The tool and special branches do it each time they run. The file branch does it after the check that returns when holder->key equals result.path. In that case the delayed lambda has already run for this path and has set the complete tip, and setting the basic one again would lose the details.

Reading a file's attributes touches the disk, and on a network mount that can be slow. The file branch already delays the icon by 360 ms, so that only a row that stayed a while asks the desktop for it. The details belong in the same lambda, behind the same test of guard, bound, label text and key. A row that scrolls past therefore costs no additional file access for its tip, and until the delay is over its tip holds the name and the path.

Escaping needs care because Qt guesses whether a tool tip is rich text. A plain tip for a file called a<b>.txt might be taken as markup. I make every non-empty tip rich text inside a qt element, and I escape names, descriptions, paths and details. The exception is the special item's line, which the existing comment calls markup of our own. It goes into the tip as it goes into the label, since escaping it would show tags to the user.

Take a file at /srv/docs/a<b>.txt with 1536 bytes, and assume its display name is its file name. Today the holder's toolTip() is empty before and after the delay. With the new lines it first becomes <qt><b>a&lt;b&gt;.txt</b><br>/srv/docs/a&lt;b&gt;.txt</qt>. After the delay a third line follows, which in an English locale reads 1.50 KiB, then a comma and the modification time in the short format.

For a tool named Clock with the description "World time", the tip is <qt><b>Clock</b><br>World time</qt>, where there is none today. If the description is empty, only the bold name remains, because empty lines are left out. If the name is empty as well, the tip is an empty string and Qt shows nothing. A description above 600 characters is cut there and gets three dots, and the cut steps back by one when it would split a surrogate pair.

The file details have their own cases. A folder has no useful size of its own, so it gets the time alone, and so does anything else that exists but is not a regular file. A symbolic link first gets a line with its target, and this comes before the existence check so that a broken link still says where it points. A path that no longer exists and is not a link adds no details, and the name and path stay in the tip.

A tip that is already open needs a decision too. When results change under a still pointer, an open tip would go on describing the previous result, so binding a different text closes it. When only the details arrive for the same result, closing it would interrupt someone who is reading, so the open tip takes the longer text instead. If the text is unchanged, nothing happens, and a repeated bind of the same result does not disturb the tip.

Two small pieces of existing code become shared. The choice between name and displayName() sits inside resultTitle, and the tip needs the same choice, so it moves into a helper that both use. The results stay the same: special items and tools use name, all others use displayName(). The lookup of the description through ToolRecord moves out of onBind for the same reason, and it still gives an empty string when the record is of another kind.

The header does not have to change, because everything new is a constant or a free function in the anonymous namespace, the functions working on a LauncherBean, a QWidget or plain strings. The tests compare resultTitle and resultHint directly, and neither changes its output. One point still has to be checked: paths whose file names are not valid UTF-8 must reach QFileInfo in a form it can open. If they do not, such a row probably just lacks its details.

A test should bind a tool, a special item and a file, and check toolTip() on each holder. It should wait past 360 ms for the file and look for the size, with a folder beside it that has a time but no size. A name containing angle brackets should appear escaped. Rebinding a holder from a file to a tool should leave nothing of the file in the tip, even once the file's delayed lambda has fired.

@@ -23,11 +23,17 @@
 #include "widget/text/baselabel.h"
 #include "widget/windows/appwindow.h"
 
+#include <QCursor>
+#include <QDateTime>
 #include <QDrag>
+#include <QFileInfo>
+#include <QLocale>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPointer>
+#include <QStringList>
 #include <QTimer>
+#include <QToolTip>
 #include <QUrl>
 
 namespace {
@@ -37,6 +43,104 @@
 QString markSpan(const char* symbol)
 {
     return QStringLiteral("<span style='color:#ff9500'>%1</span>").arg(::tr(symbol));
+}
+
+// A tool's description in a tool tip is cut after this many characters.
+constexpr int maxTipDescription = 600;
+
+// The name a row shows, as plain text.
+QString rowName(const LauncherBean& result)
+{
+    if (result.type == LauncherBean::Special || result.type == LauncherBean::Tool)
+        return result.name;
+    return result.displayName();
+}
+
+QString toolDescription(const LauncherBean& result)
+{
+    if (const auto* record = dynamic_cast<const ToolRecord*>(result.record.get()))
+        return record->tool.desc;
+    return QString();
+}
+
+QString shortened(const QString& text, int length)
+{
+    if (text.size() <= length)
+        return text;
+    int end = length;
+    if (text.at(end - 1).isHighSurrogate())
+        --end;
+    return text.left(end) + QStringLiteral("...");
+}
+
+// Plain text as a part of a rich-text tool tip, its line breaks kept.
+QString tipText(const QString& text)
+{
+    return text.toHtmlEscaped().replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+}
+
+// What the disk knows of a file, as plain lines: the target of a link, then
+// the size (regular files only) and the time of the last change. Nothing but
+// the link's target when the file does not exist.
+QStringList fileDetails(const QString& path)
+{
+    const QFileInfo info(path);
+    QStringList lines;
+    if (info.isSymLink())
+        lines << QStringLiteral("-> ") + displayFileName(info.symLinkTarget());
+    if (!info.exists())
+        return lines;
+    const QLocale locale;
+    QStringList facts;
+    if (info.isFile())
+        facts << locale.formattedDataSize(info.size());
+    facts << locale.toString(info.lastModified(), QLocale::ShortFormat);
+    lines << facts.join(QStringLiteral(", "));
+    return lines;
+}
+
+// The tool tip of a result's row: its name in bold, its second line, then
+// `details`. Always rich text, so that Qt never takes a name for markup;
+// empty when there is nothing to say.
+QString rowToolTip(const LauncherBean& result, const QStringList& details = QStringList())
+{
+    QStringList lines;
+    const QString name = rowName(result);
+    if (!name.isEmpty())
+        lines << QStringLiteral("<b>%1</b>").arg(tipText(name));
+    switch (result.type) {
+    case LauncherBean::Tool:
+        lines << tipText(shortened(toolDescription(result), maxTipDescription));
+        break;
+    case LauncherBean::Special:
+        // Markup of our own, as in the row.
+        lines << result.path;
+        break;
+    default:
+        lines << tipText(displayFileName(result.path));
+        break;
+    }
+    for (const QString& detail : details)
+        lines << tipText(detail);
+    lines.removeAll(QString());
+    if (lines.isEmpty())
+        return QString();
+    return QStringLiteral("<qt>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
+}
+
+// Gives a row its tool tip. A tip already open over the row takes the new
+// text when the row still shows the same result, and closes otherwise.
+void setRowToolTip(QWidget* row, const QString& tip, bool sameResult = false)
+{
+    if (row->toolTip() == tip)
+        return;
+    row->setToolTip(tip);
+    if (!QToolTip::isVisible() || !row->underMouse())
+        return;
+    if (sameResult)
+        QToolTip::showText(QCursor::pos(), tip, row);
+    else
+        QToolTip::hideText();
 }
 
 } // namespace
@@ -104,11 +208,9 @@
 
 QString resultTitle(const LauncherBean& result, const QString& query)
 {
-    QString title;
     if (result.type == LauncherBean::Special)
-        return result.name.toHtmlEscaped();
-    const QString name = result.type == LauncherBean::Tool ? result.name : result.displayName();
-    title = highlightQuery(name, query, false, highlightColor);
+        return rowName(result).toHtmlEscaped();
+    QString title = highlightQuery(rowName(result), query, false, highlightColor);
     switch (result.source) {
     case 0:
         title += markSpan("symbol_like");
@@ -173,9 +275,8 @@
 
     if (result.type == LauncherBean::Tool) {
         holder->dataId = result.appId;
-        QString desc;
-        if (const auto* record = dynamic_cast<const ToolRecord*>(result.record.get()))
-            desc = record->tool.desc;
+        const QString desc = toolDescription(result);
+        setRowToolTip(holder, rowToolTip(result));
         holder->titleLabel->setText(resultTitle(result, m_query));
         holder->pathLabel->setText(m_query.isEmpty()
                                        ? desc.toHtmlEscaped()
@@ -192,6 +293,7 @@
         holder->titleLabel->setText(resultTitle(result, m_query));
         // The engine's line is markup of our own; the words in it are not.
         holder->pathLabel->setText(result.path);
+        setRowToolTip(holder, rowToolTip(result));
         holder->iconLabel->setPixmap(result.pixmap(iconSize));
         return;
     }
@@ -200,7 +302,9 @@
     holder->pathLabel->setText(shownPath);
     if (holder->key == result.path)
         return;
-    // File icons ask the desktop: only for a row that stayed a while.
+    setRowToolTip(holder, rowToolTip(result));
+    // File icons ask the desktop, and the tool tip's details the disk: only
+    // for a row that stayed a while.
     holder->iconLabel->setPixmap(placeholderPixmap(iconSize));
     holder->key.clear();
     const QPointer<SearchResultViewHolder> guard(holder);
@@ -209,6 +313,7 @@
             guard->key == result.path)
             return;
         guard->key = result.path;
+        setRowToolTip(guard, rowToolTip(result, fileDetails(result.path)), true);
         guard->iconLabel->setPixmap(result.pixmap(iconSize));
     });
 }
